RunLengthDecode and RunLengthEncode on a string build their output in the shared decode buffer and then copy it into the string. A large result is therefore held twice at the moment of the copy, and an encode grows the buffer step by step as it goes. The size of either result can be known before the first byte is written, so both string functions should hold their output only once and write it into room of the right size. The bytes produced, the error codes, the output limit and the variants that write to a caller's OutputBuffer must stay as they are.

Both string functions are one-line calls to RunFilter with a buffer size of 0, handing it the matching Codec function. RunFilter borrows the shared decode buffer, lets the transform write there and, on success, copies the result back into the string. That is a reasonable default for a filter that cannot tell how much it will produce, but run-length coding is not such a filter. While the copy is made, the buffer and the string both hold the complete output.

The decoder already knows its size. Codec::RunLengthDecode begins by reserving RunLengthDecodedSize(input, length), which is the number of bytes the runs decode to, up to the end-of-data mark or the first run cut short. The knowledge is there, but it only serves to grow the shared buffer once. The encoder has no such count: it reserves 2 bytes for each run and literal + 1 bytes for each literal, so a long output can make the buffer grow several times.

filter.h already declares the right tool. RunSizedFilter takes the size up front, reserves a string for it, lets the transform append to that string and then puts it in the place of the data without copying. According to its contract, a size past the output limit fails as RunFilter's output would, and the data is unchanged on failure. RunFilterExpecting would also avoid the second copy, but it is meant for a size that is only expected and may have to grow. Here the size is exact, so the stricter function fits better.

The obstacle is that a sized transform writes to a String while the two Codec functions write to an OutputBuffer. Those functions are declared in the header and have to keep their signatures. I do not want a second copy of either loop, because the two copies could drift apart. So I turn the loops into templates over the output type, DecodeRuns and EncodeRuns, in the unnamed namespace, and make the Codec functions thin callers of them. A small StringOutput class offers Put, Append and Fill over a string, which are the operations that the loops need.

For the encoder's size I use the same template with a second output type, SizeOutput, which only counts. This way the count follows the encoder's own decisions about where a run or a literal ends. That matters because RunSizedFilter fails with ERR_INCONSISTENCY when the output passes the announced size. A separate formula for the encoded size would have to repeat the rules for runs of at least 2 and at most 128 bytes. SizeOutput needs no Fill, since the encoder calls only Put and Append.

The decoder cannot be counted the same way. A run that is cut short has to raise ERR_PDF_STREAM_CORRUPTED during decoding, whereas the count must simply stop there. RunLengthDecodedSize does exactly that, so it remains the source of the size. For a stream that is cut short, the size covers the complete runs before the cut, the transform writes those, and then the error is thrown. The string that the caller passed in stays as it was, as the header promises.

As an example, take the five input bytes 61 61 61 61 62 in hexadecimal. The encoder finds a run of 4 and writes 257 - 4 = 253 and 61, then a literal of one byte as 00 62, then 128. The result is FD 61 00 62 80 under the present code and under the new code alike. The difference is that SizeOutput first counts 2 + 2 + 1 = 5 bytes, so the string has room for all five before the first is written. Decoding those five bytes gives the original five again.

The gain shows on larger data. Ten million zero bytes encode to 78125 runs of 128 bytes, each written as 129 and 00, which with the end mark makes 156251 bytes. Decoding that stream today needs 10000000 bytes in the shared buffer and another 10000000 in the string while the copy is made. With the sized run, only the one string of 10000000 bytes holds the output. The price is on the encoding side, where the input is now walked twice. I accept that, because the first walk writes nothing and the repeated growth and the final copy go away.

The explicit Reserve calls inside the encoding loop can go. OutputBuffer::Put grows the block when it is full and Append reserves its own count, so the Codec encoder still respects the limit without them, and StringOutput does not need a Reserve of its own. The Reserve at the start of Codec::RunLengthDecode moves into the thin wrapper together with its comment, because the reason it gives about the limit and the cut still holds for that path.

Tests should pin down that the string functions and the Codec functions give equal bytes for the same input, including empty input, which encodes to the single byte 128. Run lengths of 127, 128 and 129 and literals of the same lengths are worth covering, since a miscounted size would surface there. With a lowered output limit, an output of exactly the limit should succeed and one byte more should fail with ERR_NOT_ENOUGH_RESOURCES, leaving the string untouched. The document filters and the image code call only the string functions, so they need no change.

@@ -10,6 +10,30 @@
 constexpr const char* kRunlengthDecodeName = "Velmora::Mosk::COS::Filter::RunLengthDecode";
 constexpr const char* kRunlengthEncodeName = "Velmora::Mosk::COS::Filter::RunLengthEncode";
 constexpr std::uint8_t kRunlengthEndOfData = 128;
+
+// What DecodeRuns and EncodeRuns can write to beside an OutputBuffer: a string whose room is
+// already reserved.
+class StringOutput {
+ public:
+  explicit StringOutput(String& target) : target_(target) {}
+
+  void Put(std::uint8_t byte) { target_.push_back(static_cast<char>(byte)); }
+  void Append(const std::uint8_t* bytes, std::uint64_t count) {
+    target_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  void Fill(std::uint8_t byte, std::uint64_t count) { target_.append(count, static_cast<char>(byte)); }
+
+ private:
+  String& target_;
+};
+
+// Counts what EncodeRuns would write.
+struct SizeOutput {
+  std::uint64_t size = 0;
+
+  void Put(std::uint8_t) { ++size; }
+  void Append(const std::uint8_t*, std::uint64_t count) { size += count; }
+};
 
 // The bytes the runs decode to, up to the end-of-data mark or the first run cut short: the
 // output is sized once before it is written, and a stream that decodes past the output limit
@@ -34,14 +58,8 @@
   return size;
 }
 
-}  // namespace
-
-namespace Codec {
-
-void RunLengthDecode(const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
-  // Fails as the writing below would at the run that passes the limit: the runs before a cut
-  // decode in full, so one past the limit comes before the cut.
-  out.Reserve(RunLengthDecodedSize(input, length));
+template <class Output>
+void DecodeRuns(const std::uint8_t* input, std::uint64_t length, Output& out) {
   std::uint64_t i = 0;
   while (i < length) {
     const std::uint8_t l = input[i++];
@@ -58,13 +76,13 @@
   }
 }
 
-void RunLengthEncode(const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
+template <class Output>
+void EncodeRuns(const std::uint8_t* input, std::uint64_t length, Output& out) {
   std::uint64_t i = 0;
   while (i < length) {
     std::uint64_t run = 1;
     while (run < 128 && i + run < length && input[i + run] == input[i]) ++run;
     if (run >= 2) {
-      out.Reserve(2);
       out.Put(static_cast<std::uint8_t>(257 - run));
       out.Put(input[i]);
       i += run;
@@ -76,7 +94,6 @@
     while (literal < 128 && i + literal < length && input[i + literal] != input[i + literal - 1]) {
       ++literal;
     }
-    out.Reserve(literal + 1);
     out.Put(static_cast<std::uint8_t>(literal - 1));
     out.Append(input + i, literal);
     i += literal;
@@ -84,10 +101,40 @@
   out.Put(kRunlengthEndOfData);
 }
 
+}  // namespace
+
+namespace Codec {
+
+void RunLengthDecode(const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
+  // Fails as the writing would at the run that passes the limit: the runs before a cut
+  // decode in full, so one past the limit comes before the cut.
+  out.Reserve(RunLengthDecodedSize(input, length));
+  DecodeRuns(input, length, out);
+}
+
+void RunLengthEncode(const std::uint8_t* input, std::uint64_t length, OutputBuffer& out) {
+  EncodeRuns(input, length, out);
+}
+
 }  // namespace Codec
 
-void RunLengthDecode(String& data) { RunFilter(kRunlengthDecodeName, data, 0, &Codec::RunLengthDecode); }
+void RunLengthDecode(String& data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  RunSizedFilter(kRunlengthDecodeName, data, RunLengthDecodedSize(bytes, data.size()),
+                 [](const std::uint8_t* input, std::uint64_t length, String& target) {
+                   StringOutput out(target);
+                   DecodeRuns(input, length, out);
+                 });
+}
 
-void RunLengthEncode(String& data) { RunFilter(kRunlengthEncodeName, data, 0, &Codec::RunLengthEncode); }
+void RunLengthEncode(String& data) {
+  SizeOutput encoded;
+  EncodeRuns(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), encoded);
+  RunSizedFilter(kRunlengthEncodeName, data, encoded.size,
+                 [](const std::uint8_t* input, std::uint64_t length, String& target) {
+                   StringOutput out(target);
+                   EncodeRuns(input, length, out);
+                 });
+}
 
 }  // namespace Velmora::Mosk::COS::Filter
